Every resize of a window's back buffer on cairo takes a whole new block of memory and frees the old one, even when the window shrinks or grows by one pixel. Dragging a window edge therefore pays for page faults on every size along the way, and both blocks exist at once.

A resize should stay in the memory the target already has when the new size reasonably fits. Growing should leave up to a quarter spare for the next sizes, and a much smaller window should give memory back. The resized buffer must still start blank, and a failed resize must leave the old one intact.

The cost sits in make_surface. It computes the stride and the byte count, calls posix::allocate_in_huge_pages for exactly that many bytes, zeroes them and lays a cairo image surface over them. The pointer is attached to the surface as user data with free_buffer as its destructor, so the memory lives exactly as long as one surface. make_buffer calls make_surface every time, and resize_canvas_target calls make_buffer every time, so no resize can use memory that is already there.

The comment above make_surface explains why that matters: first-touch faults on a window-sized buffer are expensive enough that the buffer is put in 2 MiB pages. Huge pages make one allocation cheap, but an interactive resize probably produces a long run of sizes, each only slightly different from the last. The renderer already skips the call when width and height are unchanged, so the calls that do arrive are mostly real changes of size.

Take a target created at 1920x1080. Its stride is 7680 and it needs 8294400 bytes. Going down to 1600x900 needs 5760000 bytes, which would fit easily, yet the present code allocates 5760000 new bytes, clears them, and frees the first block only when the new surface replaces the old one in the target. For that moment both blocks are held.

The memory therefore needs a life longer than one surface and a known size. I introduce PixelMemory, which holds the HugePageBuffer and its capacity, and let each surface own a std::shared_ptr to it through cairo's user data. memory_of reads that pointer back from the target's current surface. Keeping it on the surface fits what the code does today, and it means CanvasTarget needs no extra member.

Shared ownership is what makes the change of surfaces safe. During a resize in place the new surface and context are created over the same bytes while the old pair still stands. If the old surface were the sole owner, replacing it would free the pixels under the new one. With a shared pointer per surface, destroying the old surface only drops one reference, and the last surface standing frees the block.

The obvious alternative is to take the buffer out of the old surface and hand it to the new one. That breaks the promise on resize_canvas_target that the old buffer stays when the new one cannot be made, because a failing cairo_create would leave the target with a surface whose memory has been given away. I prefer that nothing in the target changes until every step that can fail has succeeded.

The same promise decides where the zeroing goes. Today the memset runs before the surface exists, which is harmless because the memory is always new. With shared memory, clearing that early would wipe the old picture even if cairo then reported an error. So blank runs in make_buffer after the cairo_status check on the context, just before the new objects are moved into the target. It writes behind cairo's back, so it calls cairo_surface_mark_dirty afterwards, as the library asks.

The policy is two small functions. fits_well accepts a size that is no larger than the capacity and at least half of it, so a window that was maximised once does not pin that much memory after it becomes small. with_headroom adds a quarter when the memory has to grow, so the following steps of an outward drag usually fit. The spare bytes are not written until a later size reaches them, so they probably cost mostly address space.

With the new code, 1920x1080 to 1600x900 stays in place, since 5760000 lies between 4147200 and 8294400. Growing from 1920x1080 to 1921x1081 needs 8306404 bytes, which does not fit, so memory_for asks for 10383005. The next step, 1930x1090, needs 8414800 bytes and is served without an allocation. Going from there to 800x600 needs 1920000 bytes, less than half of 10383005, so a block of exactly 1920000 bytes replaces the large one.

Allocation failure gets slightly kinder treatment. If the larger request with headroom fails, memory_for tries the exact size, so a resize that succeeds today is not refused because of the spare quarter. If the smaller block for a shrinking window cannot be had, the present memory is kept, since it is big enough anyway. A growing resize that can get neither size still returns false before the target is touched.

The lost-device simulation needs a decision. Its comment in end_draw says that it makes a new blank buffer, and I want that to stay literally true, so it passes no held memory and gets a block of its own. resize_canvas_target does the same when lose_device is pending. An ordinary resize passes memory_of the current surface, and create_canvas_target passes nullptr because there is no surface yet. New targets therefore keep allocating exactly what they need.

Reuse does mean that the data pointer from canvas_pixels can be the same address before and after a resize. The contract already limits that pointer to the time until the next resize, so a caller that respects it sees no difference. A presentation that read the pixels after end_draw returned would already race with drawing of the next frame into the same buffer, so this adds no new kind of hazard, although I have not checked the window backends for it.

A test can pin the policy down through the public functions. Create an offscreen target of 400x300, which is 480000 bytes, and remember canvas_pixels().data. Resizing to 300x200 needs 240000 bytes, exactly half, so the pointer must be unchanged, the stride must be 1200, and every byte must be zero even if the old picture was filled. Comparing addresses across a replacement is meaningful too, because the new block is allocated while the old one is still held, so the two must differ.

Two more checks are worth having. A resize to 0x10 must return false and leave both the size and the drawn pixels as they were, which is the refusal that can be provoked easily. A sequence that grows, draws, shrinks and grows again must be blank after each step, because on the last step the reused bytes hold remains of an earlier picture, and only the clear in blank removes them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/cairo/cairo_objects.h"
@@ -18,34 +21,90 @@
 
 namespace {
 
-void free_buffer(void* data) { posix::FreeBuffer{}(static_cast<std::uint8_t*>(data)); }
+// The memory under a back buffer, which may be larger than the buffer needs. It is shared
+// because a resize in place lays the new surface over it while the old one still stands.
+struct PixelMemory {
+    posix::HugePageBuffer data;
+    std::size_t capacity = 0;
+};
+using PixelMemoryPtr = std::shared_ptr<PixelMemory>;
+
+// Under this key a surface holds a PixelMemoryPtr of its own.
+const cairo_user_data_key_t memory_key{};
+
+void release_memory(void* holder) { delete static_cast<PixelMemoryPtr*>(holder); }
+
+PixelMemoryPtr memory_of(cairo_surface_t* surface) {
+    const void* holder = cairo_surface_get_user_data(surface, &memory_key);
+    if (holder == nullptr) return nullptr;
+    return *static_cast<const PixelMemoryPtr*>(holder);
+}
 
 // The buffer is ours, in 2 MiB pages: a window-sized buffer in 4 KiB pages costs thousands of
 // first-touch faults, paid by the first frame on screen.
-SurfacePtr make_surface(int width, int height) {
+PixelMemoryPtr allocate_memory(std::size_t bytes) {
+    posix::HugePageBuffer data = posix::allocate_in_huge_pages(bytes);
+    if (!data) return nullptr;
+    return std::make_shared<PixelMemory>(PixelMemory{std::move(data), bytes});
+}
+
+// A window dragged larger grows again at once: a quarter more serves the next sizes too.
+constexpr std::size_t with_headroom(std::size_t bytes) { return bytes + bytes / 4; }
+
+// Memory that would stand more than half idle is not worth keeping.
+constexpr bool fits_well(std::size_t bytes, std::size_t capacity) {
+    return bytes <= capacity && bytes >= capacity / 2;
+}
+
+// At least `bytes` of memory, not cleared: the held memory where it fits well, else another
+// block. Without held memory the block is exactly as large as asked.
+PixelMemoryPtr memory_for(std::size_t bytes, const PixelMemoryPtr& held) {
+    if (!held) return allocate_memory(bytes);
+    if (fits_well(bytes, held->capacity)) return held;
+    if (bytes < held->capacity) {
+        PixelMemoryPtr smaller = allocate_memory(bytes);
+        return smaller ? smaller : held;  // too large still serves
+    }
+    if (PixelMemoryPtr roomy = allocate_memory(with_headroom(bytes))) return roomy;
+    return allocate_memory(bytes);
+}
+
+// The pixels are whatever the memory holds: over held memory they are still the old picture,
+// which must survive until nothing can fail any more.
+SurfacePtr make_surface(int width, int height, const PixelMemoryPtr& held) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    posix::HugePageBuffer data = posix::allocate_in_huge_pages(bytes);
-    if (!data) return nullptr;
-    std::memset(data.get(), 0, bytes);
-    SurfacePtr surface(cairo_image_surface_create_for_data(data.get(), CAIRO_FORMAT_ARGB32, width,
-                                                           height, stride));
-    static cairo_user_data_key_t owner_key;
+    auto holder = std::make_unique<PixelMemoryPtr>(memory_for(bytes, held));
+    if (!*holder) return nullptr;
+    SurfacePtr surface(cairo_image_surface_create_for_data(
+        (*holder)->data.get(), CAIRO_FORMAT_ARGB32, width, height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface.get(), &owner_key, data.get(), free_buffer) !=
+        cairo_surface_set_user_data(surface.get(), &memory_key, holder.get(), release_memory) !=
             CAIRO_STATUS_SUCCESS)
         return nullptr;
-    data.release();  // the surface frees it
+    holder.release();  // the surface deletes it
     return surface;
 }
 
-bool make_buffer(CanvasTarget& target, std::uint32_t width, std::uint32_t height) {
+void blank(cairo_surface_t* surface) {
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    std::memset(cairo_image_surface_get_data(surface), 0, stride * height);
+    cairo_surface_mark_dirty(surface);
+}
+
+// Gives the target a blank buffer, in the held memory if that suits the size; null asks for
+// memory of its own. On failure the target and its pixels stay as they were.
+bool make_buffer(CanvasTarget& target, std::uint32_t width, std::uint32_t height,
+                 const PixelMemoryPtr& held) {
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return false;
-    SurfacePtr surface = make_surface(static_cast<int>(width), static_cast<int>(height));
+    SurfacePtr surface = make_surface(static_cast<int>(width), static_cast<int>(height), held);
     if (!surface) return false;
     ContextPtr cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // Only now: the old surface may lie over the same memory.
+    blank(surface.get());
     target.surface = std::move(surface);
     target.cr = std::move(cr);
     target.pending_clear.reset();
@@ -91,7 +150,7 @@
                                      std::uint32_t height) {
     CanvasTargetPtr target(new CanvasTarget);
     target->window = window;
-    if (!make_buffer(*target, width, height)) return nullptr;
+    if (!make_buffer(*target, width, height, nullptr)) return nullptr;
     // A window the server already fills with the frame's background needs only what is drawn
     // over it.
     if (const std::uint32_t pixel = untouched_background(window))
@@ -100,7 +159,11 @@
 }
 
 bool resize_canvas_target(CanvasTarget& target, std::uint32_t width, std::uint32_t height) {
-    if (!make_buffer(target, width, height)) return false;
+    // A window edge being dragged resizes at every step: stay in the memory at hand. A lost
+    // device takes its memory with it.
+    PixelMemoryPtr held;
+    if (!target.lose_device) held = memory_of(target.surface.get());
+    if (!make_buffer(target, width, height, held)) return false;
     if (std::exchange(target.lose_device, false)) target.device_lost = true;
     return true;
 }
@@ -133,7 +196,7 @@
 void end_draw(CanvasTarget& target) {
     if (std::exchange(target.lose_device, false)) {
         // As a lost Direct2D device does: a new blank buffer, the frame not shown.
-        make_buffer(target, canvas_width(target), canvas_height(target));
+        make_buffer(target, canvas_width(target), canvas_height(target), nullptr);
         target.device_lost = true;
         return;
     }
